The two failure tests for the copy buttons each press just one button. The unwritable cache file is tried with `Command9` alone, and the refused clipboard with `Command6` alone. `Command5`, which copies members with mail addresses, has no failure test here, so it could stop reporting an error unnoticed. Please run both failures for all three copy buttons, with the unwritable cache message naming the cache file that belongs to the pressed button. The existing checks must stay, and a failing case should show which kind of copy broke.

Both failure tests in `TstForm4Copy` are written around a single button. `unwritableCacheIsReported` removes the My Documents folder, puts one group into `ListView1` and clicks `Command9`. `refusedClipboardIsReported` sets `failWrites`, puts one member into `ListView2` and clicks `Command6`. So each failure is proven for one button, and `Command5` appears in neither test.

That matters because the buttons differ in exactly the inputs that a failure report depends on. The unwritable cache message ends with the path of the cache file, and the present check only compares it with `profile(groupCache)`. If a member copy built that message with the group list's path, or skipped the message entirely, these lines would still pass. In the same way, a refused clipboard could go unreported for the group list or for the mail addresses, since the test only looks at the copy with QQ numbers.

I expect the program to pass the wider tests as it stands. `Form4` declares one `copyList` function that takes the list, the cache file name, an optional marker replacement, a success prompt and an empty prompt. It takes no prompt for a failure, so the failure texts are probably produced in that one place for all three buttons, with the cache path derived from the file name it is given. The implementation is still worth a check on that point, but the expectations I add are the existing texts, applied to the other buttons.

The neighbouring test for empty lists already shows the shape I want. It fetches a button's name from a data column and turns it into a `CommandButton` reference with a conditional expression, then clicks it. I can give the two failure tests data tables of the same kind. A failing row then carries a tag such as "members with mail addresses", which says directly which copy is broken. A loop inside each test would be shorter, but the dialogs of one button would still be recorded when the next one is clicked, so the check for exactly one dialog would need resetting between passes, and the first failure would hide the rest.

With three tests needing the mapping from name to button, copying the conditional expression twice more makes little sense. I move it into a private member, `copyButton`, and let the empty-list test call it too. Its comment about the data column moves along, because the mapping no longer happens inside that test. The mapping itself is unchanged: "Command9" and "Command6" give their own buttons, and any other name gives `Command5`. Storing a pointer to the button in the data table is not an option, because a data function would be filling the table before the form for that row exists.

The rows in the list views need some care. A button whose list is empty takes the path that the empty-list test covers, and neither failure would be reached. The new private member `addOneGroupAndOneMember` therefore fills both lists, with the same group row and the same member row that the two tests use today. Whichever button a data row names, there is one entry for it to copy. The entry in the other list should be irrelevant, since each button copies its own list.

Take the row for mail addresses in the unwritable cache test. Under the present lines there is no such case: the click goes to `Command9`, and the expected prompt is "亲，无法写入剪贴板缓存文件：" followed by `profile(groupCache)`. Under the new lines `button` is "Command5" and `cache` is `memberCache`, so `Command5` is clicked and the expected prompt has the same beginning followed by `profile(memberCache)`. The "groups" row keeps the present input and the present expectation.

For the refused clipboard the table needs only the button, because the message "亲，复制到剪贴板失败，请重试！" contains no path. Today only the member row with 张三 and a click on `Command6` reach that check. With the new lines the value "Command9" copies the group 卖家群 instead, and "Command5" copies 张三 again for the mail address layout. All three must end in that same prompt, shown once.

The rows do not disturb each other. Qt Test calls `init` and `cleanup` around every data row, so removing the folder or setting `failWrites` affects only the row that does it. The two helpers are declared under `private:` and not among the private slots, so Qt Test does not take them for test functions. The two new data functions do belong among the slots, because Qt Test finds them there by the `_data` suffix.

What the tests should pin down is therefore one dialog per failed copy, with the right text, and for the cache failure the path of the file that the pressed button writes. The checks that follow the prompt in the unwritable test, starting with the dialog's title, stay and now apply to every row. I add no check on the dialog style for these failures, because the present lines do not establish a value for it.

@@ -54,11 +54,15 @@
     void charactersGbkLacksBecomeQuestionMarks();
     void emptyListsLeaveClipboardAndCacheAlone_data();
     void emptyListsLeaveClipboardAndCacheAlone();
+    void unwritableCacheIsReported_data();
     void unwritableCacheIsReported();
+    void refusedClipboardIsReported_data();
     void refusedClipboardIsReported();
 
 private:
     QString profile(const QString &relative) const { return fake->folders.profile() + relative; }
+    CommandButton &copyButton(const QString &name) const;
+    void addOneGroupAndOneMember();
 
     FakeServices *fake = nullptr;
     Form4 *form = nullptr;
@@ -79,6 +83,21 @@
 {
     delete form;
     delete fake;
+}
+
+// The data tables carry a button's name, and the name is mapped back to the form's button here.
+CommandButton &TstForm4Copy::copyButton(const QString &name) const
+{
+    return name == "Command9"   ? form->Command9
+           : name == "Command6" ? form->Command6
+                                : form->Command5;
+}
+
+// Puts one row into each list, so that each of the three buttons has something to copy.
+void TstForm4Copy::addOneGroupAndOneMember()
+{
+    addRow(form->ListView1, {"卖家群", "\t111", ""});
+    addRow(form->ListView2, {"张三", "\t10001\t", "\t111", "\t卖家群", "\t1"});
 }
 
 void TstForm4Copy::groupListLayout()
@@ -192,12 +211,7 @@
     QFETCH(QString, prompt);
     QVERIFY(TempFolders::writeFile(profile(cache), "earlier copy\r\n"));
 
-    // The data column carries the button's name, and the name is mapped back to the form's button
-    // here.
-    CommandButton &copy = button == "Command9"   ? form->Command9
-                          : button == "Command6" ? form->Command6
-                                                 : form->Command5;
-    copy.click();
+    copyButton(button).click();
 
     QCOMPARE(fake->dialogs.shown().size(), 1);
     QCOMPARE(fake->dialogs.shown()[0].prompt, prompt);
@@ -209,31 +223,53 @@
     QCOMPARE(TempFolders::readFile(profile(cache)), QByteArray("earlier copy\r\n"));
 }
 
+void TstForm4Copy::unwritableCacheIsReported_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("cache");
+
+    QTest::newRow("groups") << "Command9" << groupCache;
+    QTest::newRow("members with QQ numbers") << "Command6" << memberCache;
+    QTest::newRow("members with mail addresses") << "Command5" << memberCache;
+}
+
 void TstForm4Copy::unwritableCacheIsReported()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, cache);
     // Without the My Documents folder the cache file can't be created, which is how the write
     // failure is forced.
     QVERIFY(QDir(profile("/My Documents")).removeRecursively());
-    addRow(form->ListView1, {"卖家群", "\t111", ""});
-
-    form->Command9.click();
-
-    QCOMPARE(fake->dialogs.shown().size(), 1);
-    QCOMPARE(fake->dialogs.shown()[0].prompt, "亲，无法写入剪贴板缓存文件：" + profile(groupCache));
+    addOneGroupAndOneMember();
+
+    copyButton(button).click();
+
+    QCOMPARE(fake->dialogs.shown().size(), 1);
+    QCOMPARE(fake->dialogs.shown()[0].prompt, "亲，无法写入剪贴板缓存文件：" + profile(cache));
     QCOMPARE(fake->dialogs.shown()[0].title, QString("亲，出错啦！"));
     // The clipboard keeps its earlier content, so a failed cache write also stops the copy to the
     // clipboard.
     QCOMPARE(fake->clipboard.content, QString("原有内容"));
 }
 
+void TstForm4Copy::refusedClipboardIsReported_data()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("groups") << "Command9";
+    QTest::newRow("members with QQ numbers") << "Command6";
+    QTest::newRow("members with mail addresses") << "Command5";
+}
+
 void TstForm4Copy::refusedClipboardIsReported()
 {
+    QFETCH(QString, button);
     // The fake clipboard refuses writes while the cache folder exists, so only the clipboard step
     // fails.
     fake->clipboard.failWrites = true;
-    addRow(form->ListView2, {"张三", "\t10001\t", "\t111", "\t卖家群", "\t1"});
-
-    form->Command6.click();
+    addOneGroupAndOneMember();
+
+    copyButton(button).click();
 
     QCOMPARE(fake->dialogs.shown().size(), 1);
     QCOMPARE(fake->dialogs.shown()[0].prompt, QString("亲，复制到剪贴板失败，请重试！"));
